The fake compiler library can act out only three failures: Compile itself failing, a failed status with empty messages, and a success whose SPIR-V cannot be fetched. Code that drives the compiler has more calls to check than that. Let a test also choose, by source text: "no status" (asking for the status fails), "no messages" (failed status, and asking for the messages fails), "null object" (success, but a null SPIR-V pointer), "empty object" (SPIR-V of zero bytes) and "torn object" (SPIR-V of three bytes). The existing texts, and any other source, must behave as they do now.

The fake exists so that the code calling the shader compiler can be tested against failures which a healthy compiler does not produce. At present it knows three source texts. "call fails" makes Compile return E_FAIL, "silent failure" puts E_FAIL in the result's status, and "no object" makes GetOutput refuse the SPIR-V with E_INVALIDARG. Any other text gives a success with the four bytes "SPV!".

A caller of this interface has more places to go wrong than those three. GetStatus returns an HRESULT of its own besides the one it writes through its pointer, and here that return value is always S_OK. The request for messages always succeeds with an empty blob. The request for the object either fails outright or gives a blob of exactly four bytes. A caller that ignores the return value of GetStatus, uses the messages pointer without checking it, or accepts SPIR-V of any length therefore cannot be caught with this fake.

I add five texts, one for each of these gaps. "no status" fails the GetStatus call itself. "no messages" is a failed compile whose messages cannot be fetched either. "null object", "empty object" and "torn object" are three kinds of bad success: a null pointer together with S_OK, a blob of zero bytes, and a blob of three bytes. SPIR-V is a stream of four-byte words, so three bytes can never be a valid module, whatever they contain.

The selection stays where it is, in Compile, and keeps using whole-text comparison. Parameters inside the source text, such as a byte count to parse, would be more flexible, but they would put a small parser into a test double and make a test's intent harder to read. An exported function that sets the mode would add state shared between compiles, and a test would have to find it by name and reset it afterwards. A fixed text per failure needs neither, and it matches how the existing three cases are chosen.

Result keeps its role as a set of members that Compile fills in. The status of the compile and the outcome of the GetStatus call are different things, so I give the latter its own member, statusCall, next to status. In the same way messagesCall holds what GetOutput returns for the messages. Both default to S_OK, so a result that no text has altered still describes a success.

The bool object can no longer carry all the answers, because a refusal, a null pointer and a blob are three distinct outcomes. A second bool beside it would allow a combination that means nothing, namely refused and null at once. An enum, ObjectAnswer, names the three outcomes and excludes that combination. The empty and torn objects need no enum values of their own, since they differ from the normal answer only in their bytes, and a spirv string with the default "SPV!" covers them.

For "no status" I have to decide what ends up behind the pointer that GetStatus receives. Leaving it untouched would make the outcome depend on how the caller initialised its variable: one that starts with E_FAIL would appear correct by luck. I write the status anyway, which is S_OK in this case, and return E_FAIL from the call. A caller that ignores the return value then sees a success, fetches "SPV!" and reports a working shader, which a test notices at once.

Take the source "null object" as an example. Today it matches none of the compared texts, so GetStatus reports S_OK and GetOutput for kOutObject hands out a blob holding "SPV!". With the change GetStatus still reports S_OK and GetOutput still returns S_OK, but the pointer stays null, because GetOutput sets it to null at the start and returns before any blob is created. With "torn object" the pointer is valid and GetBufferSize should give 3 instead of 4.

The source "no messages" also compiles to four bytes today. Afterwards the status is E_FAIL, and a request for kOutErrors returns E_FAIL with a null pointer. This differs from "silent failure", where the same request returns S_OK and an empty blob. A caller that handles the empty blob by looking at its length may still dereference the null pointer, so the two cases deserve separate texts. The object side is left as it is in both of them, so GetOutput would still hand out "SPV!" to a caller that disregards the failed status.

The existing cases keep their outcomes. "call fails" returns before a Result is created, "silent failure" still sets only the status, and "no object" maps to the refused answer, which goes through the same E_INVALIDARG return as before. What changes for existing sources is limited to the five new texts, which would compile successfully today. They are not shader code, so probably no test relies on them. The comment at the top has to list the new texts, because it is where a test author looks them up, and the comments on the members and on the object request need to follow the new names.

Tests of the calling code should compile each new text through this library and expect a reported failure without a crash. For "no messages" they should also check that the failure is still reported although there is nothing to quote. Whether the present caller already rejects the empty and three-byte objects still has to be checked. If it does not, the fake is doing its job by showing it, and the remedy belongs in the caller. A source outside the list should still give exactly "SPV!".

@@ -1,7 +1,14 @@
 // A dxcompiler.dll whose compiler fails in the ways the real one may but ours
-// never does, chosen by the source text: "call fails" (Compile itself fails),
-// "silent failure" (failed status, no messages), "no object" (success without
-// SPIR-V). Anything else compiles to four bytes.
+// never does, chosen by the source text, which has to match in full:
+//   "call fails"      Compile itself fails
+//   "no status"       asking the result for its status fails
+//   "silent failure"  failed status, empty messages
+//   "no messages"     failed status, and asking for the messages fails
+//   "no object"       success, but asking for the SPIR-V fails
+//   "null object"     success, but the pointer to the SPIR-V is null
+//   "empty object"    success with SPIR-V of zero bytes
+//   "torn object"     success with SPIR-V of three bytes, less than a word
+// Anything else compiles to four bytes.
 #include <cstring>
 #include <string>
 
@@ -43,13 +50,28 @@
   SIZE_T STDMETHODCALLTYPE GetStringLength() override { return bytes.size(); }
 };
 
-// Compile sets status and object to pick the failure; the defaults describe a success.
+// How a result answers the request for the SPIR-V.
+enum class ObjectAnswer {
+  kRefused,  // GetOutput fails
+  kNull,     // GetOutput succeeds, but the pointer stays null
+  kBytes,    // GetOutput succeeds with a blob, which may be empty
+};
+
+// Compile sets the members to pick the failure; the defaults describe a success.
 struct Result final : Counted<dxc::Result> {
+  // What GetStatus itself returns, as opposed to the status of the compile, which it reports.
+  HRESULT statusCall = S_OK;
   HRESULT status = S_OK;
-  bool object = true;
+  // What GetOutput returns when asked for the messages.
+  HRESULT messagesCall = S_OK;
+  ObjectAnswer object = ObjectAnswer::kBytes;
+  // The content of the blob for ObjectAnswer::kBytes.
+  std::string spirv = "SPV!";
   HRESULT STDMETHODCALLTYPE GetStatus(HRESULT* s) override {
+    // Written even if the call fails: a caller that ignores the failure then sees a success,
+    // whatever it had initialised its variable to.
     *s = status;
-    return S_OK;
+    return statusCall;
   }
   HRESULT STDMETHODCALLTYPE GetResult(dxc::Blob**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetErrorBuffer(dxc::BlobEncoding**) override { return E_NOTIMPL; }
@@ -59,14 +81,18 @@
     // Errors are answered even after a success, so a caller has to tell messages from none by the
     // length, which is zero here.
     if (kind == dxc::kOutErrors) {
+      // Leaves the pointer null, where "silent failure" gets an empty blob.
+      if (FAILED(messagesCall)) return messagesCall;
       *out = static_cast<dxc::BlobUtf8*>(new Blob);  // empty
       return S_OK;
     }
-    // With object false this fails while GetStatus still reports S_OK, which is the "no object"
-    // case.
-    if (kind != dxc::kOutObject || !object) return E_INVALIDARG;
+    // With the object refused this fails while GetStatus still reports S_OK, which is the
+    // "no object" case.
+    if (kind != dxc::kOutObject || object == ObjectAnswer::kRefused) return E_INVALIDARG;
+    // The pointer is already null here.
+    if (object == ObjectAnswer::kNull) return S_OK;
     Blob* blob = new Blob;
-    blob->bytes = "SPV!";
+    blob->bytes = spirv;
     *out = static_cast<dxc::BlobUtf8*>(blob);
     return S_OK;
   }
@@ -85,9 +111,17 @@
     *out = nullptr;
     if (text == "call fails") return E_FAIL;
     Result* result = new Result;
-    // The call itself still returns S_OK; the failure shows only in the result's status.
+    // The call itself still returns S_OK; the failure shows only in what the result answers.
+    if (text == "no status") result->statusCall = E_FAIL;
     if (text == "silent failure") result->status = E_FAIL;
-    if (text == "no object") result->object = false;
+    if (text == "no messages") {
+      result->status = E_FAIL;
+      result->messagesCall = E_FAIL;
+    }
+    if (text == "no object") result->object = ObjectAnswer::kRefused;
+    if (text == "null object") result->object = ObjectAnswer::kNull;
+    if (text == "empty object") result->spirv.clear();
+    if (text == "torn object") result->spirv = "SPV";
     *out = static_cast<dxc::Result*>(result);
     return S_OK;
   }
